A scale that follows a master and starts with more grid steps than it can still end up with more steps than the master after its step has grown, so the two grids do not line up. The growth can also cut off the top of the range, so the highest values fall outside the band.

Such a scale should come down to the master's step count and keep its whole range. The exception is a range on both sides of 0 against a one-step master, which should keep its own grid. A range of a single step should still count as one despite rounding.

When a scale has more steps than its master, ComputeScale picks one factor for the step, snaps lo and hi to the new step and recounts. The factor is 2 or 2.5, 4 or 5, or 10 as the last resort. Nothing checks the result afterwards. If the count is still above M, the padding for too few steps does not apply either, and the scale keeps a count that differs from its master's.

The fallback of 10 is enough only while the count is at most about ten times M. Take lo 0, hi 30, step 1 and M 2. Halving gives 15 and a fifth gives 6, so the factor is 10. The scale becomes 0 to 30 in steps of 10, which is 3 steps against 2. A master whose range covers only a couple of units of its last decimal probably produces such a small M in practice.

The second problem is that hi goes through Snap, which floors. With lo 10, hi 90, step 10 and M 4, the factor is 2 and the step becomes 20. Then lo drops to 0 and hi drops to 80, which is exactly 4 steps. No padding follows, so values between 80 and 90 lie above MaxValue. When the count lands below M, the padding puts at least one step on top, and that restores what the flooring removed. The loss therefore remains only when the count equals M or is still above it.

I will repeat the growth until the count fits, and treat a count equal to M with a lost top as not fitting yet. The first example then takes a second factor of 2: the step is 20, hi is 20, the count is 1, and one step of padding gives 0 to 40 in 2 steps. The second example goes on to a step of 50 with lo 0 and hi 50, and padding by 3 steps gives -50 to 150 in 4 steps. That leaves more empty room than before, but all the data is inside and the grids agree.

Rounding hi up instead of down looks simpler, but it would move scales that already come out right. When an even number of padding steps is needed, one of them would shift from the bottom to the top. With the loop, a scale whose first factor already gives a fitting count and loses nothing keeps its present result, because the first pass uses the same choice of factor and the same snapping. Later passes must snap the original lo and hi, not the already snapped ones, since flooring to 20 and then to 50 can lose more than one step. The leading digit m also has to follow the step, so that it stays 1, 2 or 5 times a power of ten.

The loop needs care about termination. A growing step brings the count down to 1 at most, which is below M for any M of 2 or more. With M 1, a range that lies on one side of 0 ends at a count of 0, or at a count of 1 with its top intact. A range across 0 cannot fit in a single step, because steps start at multiples of their size. Today -30 to 50 in steps of 10 against M 1 becomes -100 to 0, which drops everything positive. I leave such a range on its own grid, as a free scale is.

Since one-step scales become a regular outcome, the test that sets Start and Limit matters more. It floors range / step, so a quotient a hair under 1 counts as no step and folds Start and Limit to one value at the bottom. CountOf rounds to the nearest whole number and avoids that.

Tests should pin down the three examples with their MinValue, MaxValue and StepCount, plus a count far above M that needs several passes, such as 100 steps against 5. They should also check that 10 steps from 0 against M 5 still simply doubles the step. BandedChart.cpp calls ComputeScale for its bands with the same arguments as before, so nothing has to change there.

@@ -40,6 +40,15 @@
   constexpr Extended kLimit = 4.0e18L;
   if (std::isnan(v)) return 0;
   return static_cast<long long>(std::clamp(RoundX(v), -kLimit, kLimit));
+}
+
+// The factor that brings a range of so many steps down to about M of them, for a step of m (1, 2
+// or 5) times a power of ten; the grown step has that form again. Far too many steps take a whole
+// decade, and the caller has to ask again.
+Extended GrowthFactor(int m, Extended steps, long long M) noexcept {
+  if (M >= CountOf(steps / 2)) return m == 2 ? 2.5L : 2.0L;
+  if (M >= CountOf(steps / 5)) return m == 5 ? 4.0L : 5.0L;
+  return 10.0L;
 }
 
 }  // namespace
@@ -121,20 +130,27 @@
 
   const bool free = Axis && Axis->Options().Contains(aoFreeScale);
   const long long M = Master ? Master->StepCount() : 0;
-  if (!free && Master && count != 0 && M != 0) {
-    // Too many steps for the master: the step grows by the smallest factor whose count fits M,
-    // keeping it 1, 2 or 5 times a power of ten; 10 steps against M 5 with m 1 doubles it.
+  // Steps start at multiples of their size, so a single one cannot reach across 0: such a range
+  // keeps its own grid against a master of one step.
+  const bool across = M == 1 && lo < 0 && hi > 0;
+  if (!free && !across && Master && count != 0 && M != 0) {
+    // Too many steps for the master: the step grows until the count fits M, staying 1, 2 or 5
+    // times a power of ten; 10 steps against M 5 with m 1 doubles it, 100 steps take 10 and then 2.
+    // Snap may floor the top away. Padding brings it back when the count is below M; at exactly M
+    // the step grows on. A real loss is at least half the old Shift, less is rounding.
     if (count > M) {
-      Extended f = 10;
-      if (M >= CountOf(range / (2 * step)))
-        f = m == 2 ? 2.5L : 2;
-      else if (M >= CountOf(range / (5 * step)))
-        f = m == 5 ? 4 : 5;
-      step *= f;
-      lo = Snap(lo, step);
-      hi = Snap(hi, step);
-      range = hi - lo;
-      count = CountOf(range / step);
+      const Extended bottom = lo;
+      const Extended top = hi;
+      do {
+        const Extended f = GrowthFactor(m, range / step, M);
+        step *= f;
+        m = static_cast<int>(m * f);
+        if (m >= 10) m /= 10;
+        lo = Snap(bottom, step);
+        hi = Snap(top, step);
+        range = hi - lo;
+        count = CountOf(range / step);
+      } while (count > M || (count == M && top - hi > Shift / 4));
       Shift = step;
     }
     // Too few: pad by d steps, an odd one on top and the rest split evenly; count 3 against M 6
@@ -153,7 +169,8 @@
 
   MinValue = lo;
   MaxValue = hi;
-  if (std::floor(range / step) > 0) {
+  // Rounded, not floored: a single step that comes out a hair short is still a step.
+  if (CountOf(range / step) > 0) {
     Start = lo;
     Limit = hi;
   } else {
